Mapping a range of an open file fails with ENODEV when the file system holding the file does not support memory mapping, even though the same bytes can be read from it at explicit offsets. Code that works through views then cannot use the file at all.

A view should be available there too, holding the requested range read-only, starting at the requested offset and staying usable after the file is closed. The rules on length and alignment stay as they are. Failures of mapping for any other reason are still reported with their own error number.

`MappedView::map` makes one attempt. It validates the range, calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on the file's descriptor, and returns `errno` if the result is `MAP_FAILED`. That is right for most failures, but `ENODEV` is special: for a regular file it means that the file system does not implement memory mapping. Nothing is wrong with the file, its descriptor or the requested range, and positional reads on the same descriptor usually work.

This matters because callers build on views. The pack file accessor takes the result of `view_.map` straight as its error, so a pack on such a file system probably becomes unusable through that path. It would be possible to teach each caller to fall back to `readAt`, but then each would need a second kind of buffer with its own lifetime. `MappedView` already owns a base address and a length, so the fallback belongs inside it, where callers see no difference in type or ownership.

The fallback I want is a copy of the range in fresh anonymous memory. I get that memory from `mmap` with `MAP_ANONYMOUS`, not from the heap, for two reasons. The object has room for only a base and a length, and `unmap` releases them with `munmap`; memory that also comes from `mmap` needs no flag to record which release to use, and moves keep working. The result is also page-aligned, as a file mapping is.

The copy has to be writable while it is filled, so it starts with `PROT_READ | PROT_WRITE` and is switched to `PROT_READ` by `mprotect` before it is handed out. Leaving it writable would be simpler, but a stray write through a cast pointer would then succeed on one file system and fault on another. If the read or the `mprotect` call fails, the memory is released and that step's error is returned. The error number is stored before `munmap` runs, because `munmap` may overwrite `errno`.

The trigger is deliberately narrow. Errors such as `EBADF`, `EACCES` or `ENOMEM` from the first `mmap` say something that the caller should know, and copying would hide it or fail in its turn. So any value other than `ENODEV` is returned as it is today. Once the copy is attempted, the caller gets the error of the step that failed, for example `ENOMEM` if there is no memory for the range, since that is more useful than repeating `ENODEV`.

Take a file whose file system refuses to map, holding 40 bytes, and a call with offset 0 and length 100. Today `mmap` fails, `map` returns `ENODEV` and the view stays empty. With the fallback, `readAt` delivers 40 bytes, `map` returns 0, and the view has length 100 with the file's bytes at positions 0 to 39 and zeros from 40 to 99. The zeros need no extra code, because anonymous memory starts out zeroed, and a real file mapping also zero-fills the remainder of the file's last page.

The second example is offset 1 with length 10. It gives `EINVAL` now and must give `EINVAL` afterwards, on every file system. A copy could begin at any byte, so I could relax the alignment test for it, but an offset would then be accepted or refused depending on where the file lies. A caller tested on one machine would break on another. The validation therefore runs first for both kinds of view, and its comment should say why.

I do not consult the file's size before copying. Some special file systems report a size of 0 for regular files that do have contents, and these are likely to be among those that cannot map. Reading until the file ends gives the right bytes without trusting that number. One difference remains at the far end: whole pages beyond the end of the file read as zeros in a copy, whereas touching them in a file mapping raises a signal. No correct caller can depend on the signal.

The cost is memory and time proportional to the length, paid inside `map` and not on first access. That is acceptable where the alternative is failure, and files that can be mapped never reach this path. A copy is also a snapshot, so later writes to the file do not appear in it. `MAP_PRIVATE` leaves it unspecified whether such changes appear, so that promise is not weakened.

A test should map a file that refuses mapping, compare the view with what `readAt` returns, close the file and compare again. On Linux `/proc/self/cmdline` is a likely candidate, because its contents are stable, but the test should first confirm that a plain `mmap` of it gives `ENODEV`. It should also pin `EINVAL` for offset 1 on that file, zeros after the contents, and `EBADF` for a view of a closed file.

@@ -2,7 +2,8 @@
  * Reads and writes a file at explicit offsets through a POSIX descriptor, and maps ranges of it
  * read-only into memory. RandomAccessFile owns its descriptor, with -1 for none, and moving hands
  * it over. Offsets go to pread and pwrite, so the shared file position is neither used nor moved.
- * MappedView borrows the descriptor only for mmap, so a mapping outlives the closing of its file.
+ * MappedView borrows the descriptor only inside map, so a view outlives the closing of its file.
+ * Where the file system cannot map files, the view holds a read-only copy of the range instead.
  */
 #include "platform/random_access_file.hpp"
 #include "system_path.hpp"
@@ -22,6 +23,30 @@
 namespace {
 constexpr std::uint64_t kMaxTransfer = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Stands in for a file mapping where the file system has none: reads the range into fresh
+// anonymous memory and makes that read-only. The memory comes from mmap, so munmap releases it
+// just as it does a file mapping. Returns 0 or the errno value, and leaves out untouched on
+// failure.
+int copyRange(const RandomAccessFile& file, std::uint64_t offset, std::size_t length, void*& out) {
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return errno;
+    int error = 0;
+    // A short read is no failure. Anonymous memory starts as zeros, so what lies past the end of
+    // the file reads as zeros, like the rest of the last page of a file mapping. The file's
+    // reported size is not asked, since some special file systems give 0 for files with contents.
+    const std::int64_t got = file.readAt(base, length, offset, error);
+    // Writing through the view must fault here as it does in a file mapping.
+    if (got >= 0 && ::mprotect(base, length, PROT_READ) != 0)
+        error = errno;
+    if (error != 0) {
+        ::munmap(base, length);
+        return error;
+    }
+    out = base;
+    return 0;
+}
 } // namespace
 
 RandomAccessFile::RandomAccessFile(RandomAccessFile&& other) noexcept
@@ -154,24 +179,36 @@
     return *this;
 }
 
+// Maps the range, or copies it where the file system does not support mapping. A copy costs memory
+// and reading time for the whole length at once, and does not follow later changes to the file;
+// for a private mapping it is unspecified whether such changes show.
 int MappedView::map(const RandomAccessFile& file, std::uint64_t offset, std::uint64_t length) {
     // The old mapping goes even if the new one is then refused.
     unmap();
     // mmap needs a page-aligned offset: with 4096-byte pages 8192 passes and 5000 gives EINVAL.
+    // A copy could start at any byte but is held to the same rule, so that whether an offset is
+    // accepted does not depend on the file system.
     if (length == 0 || offset % mappingGranularity() != 0 || offset > kMaxOffset || length > kMaxOffset - offset ||
         length > std::numeric_limits<std::size_t>::max())
         return EINVAL;
     void* base = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, file.descriptor(),
                         static_cast<off_t>(offset));
-    if (base == MAP_FAILED)
-        return errno;
+    if (base == MAP_FAILED) {
+        // Only ENODEV says that the file system has no mapping. Any other error is about this
+        // file or this request, and a copy would hide it.
+        if (errno != ENODEV)
+            return errno;
+        if (const int error = copyRange(file, offset, static_cast<std::size_t>(length), base); error != 0)
+            return error;
+    }
     base_ = base;
     length_ = static_cast<std::size_t>(length);
     return 0;
 }
 
 void MappedView::unmap() {
-    // A null base marks an empty view, so repeated calls do nothing.
+    // A null base marks an empty view, so repeated calls do nothing. A file mapping and a copy
+    // both come from mmap, so the view need not remember which of them it holds.
     if (base_ != nullptr)
         ::munmap(std::exchange(base_, nullptr), std::exchange(length_, 0));
 }
